While install_update is working, the downloaded update is out of the shared state, so a check arriving then finds nothing waiting. It can download the archive again and announce it, and a second install can then run beside the first. A failed installation also overwrites whatever that check stored.

Installations and checks should exclude each other. During an installation the page's check waits for the outcome, and background checks step aside. An install call made once the update is taken out still gets "no downloaded update" at once. An exception while preparing the updater must not lose the update.

install_update swaps the waiting update out of pending.downloaded under downloaded_mutex and then works on its own copy. From then until the installation ends, the shared state looks exactly as it does when no update has ever been found. The comment above the function says that this makes a second call fail with k_no_downloaded_update instead of installing twice. That holds only as long as nobody refills pending.downloaded in the meantime.

A check can refill it. check_and_download_update decides whether there is work to do by asking pending_update_version, and during an installation the answer is nothing. The check gate does not help, because install_update never touches it. A page check, a focus check or a timer tick can therefore take the permit, download an archive, store it and emit the ready event while the installer is still unpacking.

Suppose version 0.1.9 is being installed and a check runs meanwhile while the manifest still offers 0.1.9. With the present lines the check stores a second 0.1.9 and announces it. If the page calls install_update again, the swap succeeds, and a second job runs on the blocking pool while the first may still be writing. Both jobs unpack and rename, probably in the same install folder, which is just what the comment claims cannot happen.

The failure path has a related problem. If the manifest has moved on to 0.2.0 during that installation, the check stores 0.2.0 and the page hears of it. When the installer then returns a failure, put_back assigns 0.1.9 over it without looking. The page has been told about 0.2.0, but 0.1.9 is what waits.

The cause is that the flow has two long operations on one piece of state, and only one of them takes the gate. I could make put_back assign only when the slot is empty, but that cures only the overwriting and leaves the repeated download and the parallel installation. A separate flag for "installing" would need a new member in the shared state and a test in each kind of check. The gate already has the right meaning for both kinds of check, so install_update should hold it as well.

The order of the steps matters. If I took the update out first and then waited for the permit, a check could slip in between, see an empty slot and start a full download while the installation queued behind it. So install_update first looks whether anything waits and fails at once if not. Then it acquires the permit, and only then does it take the update out.

That wait is normally short. Updates are stored, and put back, only while the gate is held, and a check looks again for a waiting update right after it gets the permit. When install_update has seen a waiting update, a check holding the gate is therefore either about to notice that update or has just stored it and is finishing. The page may well call install_update in response to the ready event, just before that check lets go of its permit, so waiting is better here than a try that could refuse.

The early look also keeps the quick refusal. Once the first call has taken the update out, a second call sees nothing and gets k_no_downloaded_update without queuing. Two calls that both pass the look before either takes the update are served in turn. If the first succeeds, the second finds the slot empty and fails with the same text. If the first returns a failure, the second finds the update waiting again and acts as a retry, never as a parallel run.

For putting the update back I prefer an object with a destructor to the present put_back lambda. Today each failing branch has to remember the call, and an exception thrown by make_updater passes all of them, so the archive is gone. TakenUpdate takes the update in its constructor and returns it in its destructor unless discard is called. It is declared after the permit, so it is destroyed before it, and the next holder of the gate already sees the update waiting.

Two outcomes must not put it back: a successful installation, and a job that threw. The present code deliberately drops the update when broke is set, and I keep that, including the "update installation task panicked: " text. run_installer holds the job and this decision together, and a failure that install merely returns leaves the update in TakenUpdate. The job still captures only references, as the g++ 12 note asks, and they point into frames that outlive the wait.

With the new lines, the first example goes differently. A page check that arrives while 0.1.9 is being installed finds nothing waiting and queues for the permit. If the installer returns a failure, 0.1.9 goes back first, the permit follows, and the second look in the check answers ready with 0.1.9 without another download. If the job broke, that look finds nothing and the check goes on to ask for a release, which is the right way to recover.

The checks that do not wait need no new code. A focus event or a timer tick during an installation still sees nothing waiting, but try_acquire returns nothing and the check answers up_to_date before any request. In the timer loop this means that the tick passes and a later one looks again, instead of the loop ending. The comments on `wait`, on the second look and at these two places should say that the holder can be an installation, since they mention only checks or say nothing.

The visible difference for the page is that check_for_update can now take as long as a running installation. I think that is correct, since an answer given earlier would describe a state about to change. After a successful installation the permit is released only after app.restart() has been called, so a check still queued then could at most begin while the process is already ending.

Tests should hold an installation open, for instance inside the make_updater service, and pin three things: a check with `wait` false answers up_to_date and stores nothing, a second install_update fails with k_no_downloaded_update, and a queued check_for_update reports the version put back once the installation fails. One more should let make_updater throw and expect the update still waiting and the gate free. The existing expectations for returned failures and for a job that broke should hold unchanged.

@@ -3,13 +3,16 @@
  * one. The page's check, the focus check and the timer all run through check_and_download_update,
  * which stores a verified archive in the shared PendingUpdate and emits an event with its version.
  * Installing takes that archive out under the lock, runs the updater on the blocking pool and
- * restarts the application. The gate lets one check run at a time, while short mutex blocks guard
- * the stored update and the time of the last check.
+ * restarts the application. The gate lets one check or one installation run at a time, so that no
+ * check mistakes an update that is being installed for one that was never found. Short mutex
+ * blocks guard the stored update and the time of the last check.
  */
 #include "quillet/update/commands.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -47,6 +50,60 @@
   return Updater::create(std::move(*settings));
 }
 
+// The waiting update, taken out of the shared state for one installation. The destructor puts it
+// back unless discard() was called, so a failure leaves it waiting for a retry even when it is an
+// exception. Use it only while holding the check gate: then no check can store another update in
+// the meantime, and putting this one back overwrites nothing.
+class TakenUpdate {
+ public:
+  // Holds nothing when no update waits.
+  explicit TakenUpdate(PendingUpdate& pending) : m_pending(pending) {
+    std::lock_guard lock(m_pending.downloaded_mutex);
+    m_update.swap(m_pending.downloaded);
+  }
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() {
+    if (!m_update) return;
+    std::lock_guard lock(m_pending.downloaded_mutex);
+    m_pending.downloaded = std::move(m_update);
+  }
+
+  [[nodiscard]] bool empty() const { return !m_update; }
+  // Only when not empty; valid until discard() or the end of this object.
+  [[nodiscard]] const DownloadedUpdate& update() const { return *m_update; }
+  // Drops the update for good, so that nothing is put back.
+  void discard() { m_update.reset(); }
+
+ private:
+  PendingUpdate& m_pending;
+  std::optional<DownloadedUpdate> m_update;
+};
+
+// Installs the update held by `taken`. Unpacking and renaming block, so they run on the pool while
+// this coroutine is suspended. A failure that install() returned leaves the update in `taken`.
+// After a success it is no longer needed, and a job that broke loses it until a later check
+// downloads it again. All references must stay valid until the coroutine ends.
+asio::awaitable<Result<void>> run_installer(framework::AppHandle& app, const Updater& installer, TakenUpdate& taken) {
+  const DownloadedUpdate& update = taken.update();
+  // Tells an exception apart from a failure that install() returned, since both reach the code
+  // below as an error in `installed`.
+  bool broke = false;
+  // The job captures only references, and what they name outlives the wait (g++ 12: see
+  // runtime.hpp).
+  auto run = [&installer, &update, &broke]() -> Result<void> {
+    try {
+      return installer.install(update);
+    } catch (const std::exception& e) {
+      broke = true;
+      return fail(std::string("update installation task panicked: ") + e.what());
+    }
+  };
+  Result<void> installed = co_await support::run_blocking(app.blocking_pool(), run);
+  if (installed || broke) taken.discard();
+  co_return installed;
+}
+
 // Spawned detached, so nobody receives its result and a failure is only written as a line. Both
 // references must stay valid until the coroutine ends.
 asio::awaitable<void> focus_update_check(framework::AppHandle& app, PendingUpdate& pending) {
@@ -65,9 +122,9 @@
   return {{"status", "up_to_date"}};
 }
 
-// `wait` decides what happens when another check holds the gate. With true the caller queues for
-// the permit and reports a real outcome; with false it answers up_to_date at once, which then says
-// nothing about whether a newer version exists.
+// `wait` decides what happens when another check or an installation holds the gate. With true the
+// caller queues for the permit and reports a real outcome; with false it answers up_to_date at
+// once, which then says nothing about whether a newer version exists or is being installed.
 asio::awaitable<Result<UpdateCheckResult>> check_and_download_update(framework::AppHandle& app, PendingUpdate& pending,
                                                                      bool wait) {
   if (!pending.enabled()) co_return UpdateCheckResult{.status = UpdateCheckResult::Status::disabled, .version = {}};
@@ -82,7 +139,8 @@
     if (!permit) co_return UpdateCheckResult{.status = UpdateCheckResult::Status::up_to_date, .version = {}};
   }
 
-  // The check that held the gate may just have stored an update.
+  // The check that held the gate may just have stored an update, or a failed installation may have
+  // put its update back.
   if (auto version = pending_update_version(pending)) co_return ready(std::move(*version));
   {
     // Stamped before any request goes out, so a check that fails also holds back the next focus
@@ -106,12 +164,16 @@
   std::string version = downloaded->version;
   {
     std::lock_guard lock(pending.downloaded_mutex);
+    // The gate is still held, so no installation is under way that could later put an older update
+    // over this one.
     pending.downloaded = std::move(*downloaded);
   }
   app.emit(std::string(k_update_ready_event), version);
   co_return ready(std::move(version));
 }
 
+// Called during an installation, this answers only once the installation has ended: with the
+// update that was put back, or else with the outcome of a new check.
 asio::awaitable<Result<nlohmann::ordered_json>> check_for_update(framework::AppHandle& app, PendingUpdate& pending) {
   auto result = co_await check_and_download_update(app, pending, true);
   if (!result) co_return tl::make_unexpected(result.error());
@@ -127,52 +189,28 @@
   return nlohmann::ordered_json(pending.enabled());
 }
 
-// Taking the update out under the lock makes a second call during an installation fail with
-// k_no_downloaded_update instead of installing twice. Failures that are returned, not thrown, put
-// it back, so a retry needs no new download.
+// Holds the check gate from before the update is taken out until the installation has ended, so
+// that no check downloads an update meanwhile and no second installation runs beside this one. A
+// call made once the update is taken out fails at once with k_no_downloaded_update.
 asio::awaitable<Result<nlohmann::ordered_json>> install_update(framework::AppHandle& app, PendingUpdate& pending) {
-  std::optional<DownloadedUpdate> taken;
-  {
-    std::lock_guard lock(pending.downloaded_mutex);
-    taken.swap(pending.downloaded);
-  }
-  if (!taken) co_return fail(std::string(k_no_downloaded_update));
-
-  auto put_back = [&pending](DownloadedUpdate update) {
-    std::lock_guard lock(pending.downloaded_mutex);
-    pending.downloaded = std::move(update);
-  };
+  if (!pending_update_version(pending)) co_return fail(std::string(k_no_downloaded_update));
+
+  // An update waits, so a check that holds the gate now is about to end: it has just stored the
+  // update, or it will find it before sending a request. Only another installation takes longer.
+  const support::Semaphore::Permit permit = co_await pending.check_gate.acquire();
+  // Declared after the permit and so destroyed before it: an update that is put back already waits
+  // when the next holder of the gate looks.
+  TakenUpdate taken(pending);
+  // Another call may have held the gate first and installed the update.
+  if (taken.empty()) co_return fail(std::string(k_no_downloaded_update));
+
   auto updater = make_updater(app, pending);
-  if (!updater) {
-    put_back(std::move(*taken));
-    co_return tl::make_unexpected(updater.error());
-  }
-
-  // The job captures only references into this frame, which outlives the wait (g++ 12: see
-  // runtime.hpp).
-  DownloadedUpdate work = std::move(*taken);
-  // The raw pointer stays valid because `updater` in this frame keeps ownership until the job has
+  if (!updater) co_return tl::make_unexpected(updater.error());
+
+  // The reference stays valid because `updater` in this frame keeps ownership until the job has
   // ended.
-  const Updater* installer = updater->get();
-  // Tells an exception apart from a failure that install() returned, since both reach the code
-  // below as an error in `installed`.
-  bool broke = false;
-  auto run = [&work, &broke, installer]() -> Result<void> {
-    try {
-      return installer->install(work);
-    } catch (const std::exception& e) {
-      broke = true;
-      return fail(std::string("update installation task panicked: ") + e.what());
-    }
-  };
-  // Unpacking and renaming block, so they run on the pool while this coroutine is suspended.
-  Result<void> installed = co_await support::run_blocking(app.blocking_pool(), run);
-  // A job that broke loses the update until a later check downloads it again.
-  if (broke) co_return tl::make_unexpected(installed.error());
-  if (!installed) {
-    put_back(std::move(work));
-    co_return tl::make_unexpected(installed.error());
-  }
+  auto installed = co_await run_installer(app, **updater, taken);
+  if (!installed) co_return tl::make_unexpected(installed.error());
   // The process is started anew; the page may or may not see this answer before it ends.
   app.restart();
   co_return nlohmann::ordered_json(nullptr);
@@ -188,6 +226,8 @@
   if (pending == nullptr || !pending->enabled()) return;
   {
     std::lock_guard lock(pending->downloaded_mutex);
+    // An update that is being installed is not seen here. A check spawned below then finds the gate
+    // held and ends without a request.
     if (pending->downloaded) return;
   }
   // The time is copied out so that the lock is released before the clock is called and the check
@@ -227,6 +267,8 @@
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     next += pending.services.check_period;
+    // During an installation nothing waits, so the loop goes on: the check below finds the gate
+    // held and does nothing, and the next tick looks again.
     if (pending_update_version(pending)) co_return;
     if (auto checked = co_await check_and_download_update(app, pending, false); !checked)
       write_line(pending, std::string(k_periodic_check_failed) + checked.error().text);
